The two station window tests repeat their own plumbing. Both show a window and then process events. Both save an optional screenshot named by an environment variable. The status-bar test also sets the text and then the visibility of two fields by hand, and it writes the narrowest width as a bare 1200 in two places that must agree. Please state each of these steps once, so that the tests read as what they check and the copies cannot drift apart. The checks, the texts and the two screenshot variables must stay as they are.

Both tests in this file carry the same scaffolding around their checks. The form test calls dlg.show() and then QApplication::processEvents(), and the status-bar test does the same with its MainWindow. Each test ends with a one-line if that reads an environment variable and, when it is set, grabs the widget and saves the picture to that path. None of this is what the tests are about, yet a reader has to go through it twice and compare the copies to see that they do the same.

The status-bar test has two more repetitions of its own. For PortAHealth and again for StationStatus it calls rig.panel.setText and then rig.panel.setVisible with true. The two calls belong together: a field given its longest text but left hidden would say nothing about whether the status bar fits. The width 1200 also stands twice, once in window.resize(1200, 760) and once as the limit in the EXPECT_LE on minimumSizeHint. If somebody changes only one of them, the test resizes to one width and judges against another, and nothing points that out.

I put three small functions in the anonymous namespace, where nothing outside this file can depend on them. showNow takes a QWidget&, shows it and processes events. saveShot takes a QWidget& and the name of the variable. showText takes the panel, a Ctl and the text, and makes the two panel calls in the present order. The width becomes a constexpr int inside the status-bar test, because only that test uses it.

QWidget& is the right parameter type for the first two. FormDialog derives publicly from QDialog and MainWindow from QMainWindow, so both convert to it, and show() and grab() are QWidget members. The reference is not const because show() and grab() are not const functions. For showText, Panel::setText takes a std::string_view, so I take the same type and pass it on, and the string literals reach the panel unchanged.

I considered a test fixture that owns the window, but one test needs a FormDialog built from a vector of fields and the other a MainWindow on top of a HostRig, so a shared fixture would have little to hold. I also considered moving window.binder().flushNow() into showNow. That does not work for the dialog, which has no binder, and it would hide a step whose position matters: the model's changes are written to the widgets before the resize and before the window is shown. That call therefore stays in the test, between showText and showNow. The EXPECT lines stay in the test bodies as well, so a failure still points at the test it belongs to.

The screenshot is the case with a branch to preserve. With FATHOM_FORM_SHOT set to form.png, the present line gets that path from std::getenv and calls dlg.grab().save("form.png"). Under the new code, saveShot(dlg, "FATHOM_FORM_SHOT") gets the same path and makes the same call. With the variable unset, std::getenv returns a null pointer, and neither version grabs anything. The result of save() is ignored today, and I keep it that way, since the picture is an aid for a person and not a check.

For the status field, the present lines set StationStatus to "Broker NOT connected (refused the user name or password), 123456 waiting, last 23:59:59" and then make it visible. showText with the same control and literal leaves the panel in the same state through the same two calls. The window is still resized to 1200 by 760, and the minimum width of the status bar is still compared with 1200, but both numbers now come from kNarrowestWidth. A minimum width of 1201 fails before and after, and 1200 passes before and after.

The includes need a little care. saveShot calls std::getenv, showText names std::string_view, and the helpers name QWidget, so I include the three matching headers directly and do not rely on other headers to bring them in. They go beside the Qt includes, with the standard ones last, which is the order that the window's own headers use.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still evaluated, with the same operands and after the same setup. The form test must still process events before it looks up field0 and field1, and the status-bar test must still do so before it measures. The loop over the labels keeps its filter on visible labels starting with "Broker", which is another reason to keep the text and the visibility of a field in one step.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/host.h"
 #include "qt/control_binder.h"
@@ -22,6 +25,23 @@
 
 using platform::FormField;
 
+// Shows a window and handles the events that follow, so that it is laid out.
+void showNow(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Saves a picture of the window to the path the environment variable holds, when it is set.
+void saveShot(QWidget& window, const char* variable) {
+    if (const char* path = std::getenv(variable)) window.grab().save(path);
+}
+
+// Gives a field of the panel its text and makes it visible.
+void showText(platform::Panel& panel, platform::Ctl id, std::string_view text) {
+    panel.setText(id, text);
+    panel.setVisible(id, true);
+}
+
 TEST(StationWindow, TheFormShowsEveryFieldAndEnterDoesNotAcceptIt) {
     std::vector<FormField> fields{
         {"Publish the records to a broker", "1", FormField::Kind::Switch, "help"},
@@ -30,8 +50,7 @@
         {"Queue folder", "/data", FormField::Kind::Folder, ""},
     };
     qtui::FormDialog dlg(nullptr, "Station network", fields);
-    dlg.show();
-    QApplication::processEvents();
+    showNow(dlg);
     auto* on = dlg.findChild<QCheckBox*>("field0");
     auto* url = dlg.findChild<QLineEdit*>("field1");
     ASSERT_TRUE(on && url);
@@ -49,7 +68,7 @@
     EXPECT_EQ(fields[0].value, "0");
     EXPECT_EQ(fields[1].value, "mqtts://broker.example:8883");
     EXPECT_EQ(fields[3].value, "/data");
-    if (const char* shot = std::getenv("FATHOM_FORM_SHOT")) dlg.grab().save(shot);
+    saveShot(dlg, "FATHOM_FORM_SHOT");
 }
 
 // The longest the field says, beside both ports' link health, in the narrowest window.
@@ -58,26 +77,24 @@
     qtui::MainWindow window(rig.panel);
     rig.host.Initialize();
     rig.host.chooseUnitType(3);
-    rig.panel.setText(platform::Ctl::PortAHealth,
-                      "Port A: 123456789 bytes, 1234567 frames, 0 rejected, 99.9 records/s, "
-                      "last frame 0 s ago");
-    rig.panel.setVisible(platform::Ctl::PortAHealth, true);
-    rig.panel.setText(platform::Ctl::StationStatus,
-                      "Broker NOT connected (refused the user name or password), 123456 waiting, "
-                      "last 23:59:59");
-    rig.panel.setVisible(platform::Ctl::StationStatus, true);
+    showText(rig.panel, platform::Ctl::PortAHealth,
+             "Port A: 123456789 bytes, 1234567 frames, 0 rejected, 99.9 records/s, "
+             "last frame 0 s ago");
+    showText(rig.panel, platform::Ctl::StationStatus,
+             "Broker NOT connected (refused the user name or password), 123456 waiting, "
+             "last 23:59:59");
+    constexpr int kNarrowestWidth = 1200;
     window.binder().flushNow();
-    window.resize(1200, 760);
-    window.show();
-    QApplication::processEvents();
+    window.resize(kNarrowestWidth, 760);
+    showNow(window);
     // The field does not widen the window beyond its narrowest.
-    EXPECT_LE(window.statusBar()->minimumSizeHint().width(), 1200);
+    EXPECT_LE(window.statusBar()->minimumSizeHint().width(), kNarrowestWidth);
     // Shown whole.
     for (QLabel* l : window.statusBar()->findChildren<QLabel*>()) {
         if (!l->isVisible() || !l->text().startsWith("Broker")) continue;
         EXPECT_GE(l->width(), l->sizeHint().width());
     }
-    if (const char* shot = std::getenv("FATHOM_STATUS_SHOT")) window.grab().save(shot);
+    saveShot(window, "FATHOM_STATUS_SHOT");
 }
 
 }  // namespace
